The tests never approve giving a line away, so nothing checks the approver's gift cap. Cover the limit itself: a gift exactly at the cap is approved, and one fen above it is refused with its own message, because a slipped comparison there would go unnoticed.

addOperator stores a fixed zssx of 50 for every operator it inserts, and its comment says that loginByNameSetsTheMark reads this value back as giftCap. That proves the column is loaded, but not that the cap limits anything. OperatorService::approve takes ApprovalPurpose::Gift and a giftAmount, and its contract is to throw a UserError when the amount is above the approver's cap. If that comparison became "at or above", or disappeared, reading giftCap back after a login would still give 50.

I want to pin both sides of the limit. An operator added through addOperator already has a known cap, so I need neither a new helper parameter nor an assumption about the cap of the seeded operators. A separate test slot suits this better than rightsAndSwitches, which works on RightsStore and asks nothing about amounts. The approver gets a number, a name and a real hash, and the call passes the matching values, so the amount is the only thing that differs between the two approvals.

With Decimal(50) the amount equals the cap, so approve must return an approval, and its approver must be 008. With 50.01, one fen more, it must throw a UserError whose text is 你赠送的金额超出权限，请重新录入。 I choose one fen rather than the smallest step a Decimal can hold, because bills are charged in fen and a finer amount would test a precision that the contract does not mention. Today neither input is tried with this approver. Comparing the full text matters, since approve also throws UserError for empty input and for a missing right, and a bare type check could not tell these refusals apart.

The value 50 in addOperator now carries a second meaning: changing it would break the new limit test as well as the login test. The comment there has to name both, otherwise it would mislead whoever adjusts the helper next. No program code needs to change, because the expected results follow from the documented behaviour of approve.

@@ -24,7 +24,8 @@
 void addOperator(Database &db, const QString &bh, const QString &name, const QString &stored, bool usable = true)
 {
     // The zs value of 50 is the one loginByNameSetsTheMark later reads back as giftCap, and the
-    // usable flag goes into czyzt, so passing false adds a stopped operator.
+    // limit that giftApprovalStopsAboveTheCap tests. The usable flag goes into czyzt, so passing
+    // false adds a stopped operator.
     db.exec(QStringLiteral("insert into yhb (BH, czyxm, czymm, czyzt, mlsx, dzdx, zssx) values (:bh, :xm, :mm, :zt, 0, 0, :zs)"),
             {{"bh", bh}, {"xm", name}, {"mm", stored}, {"zt", usable}, {"zs", QVariant::fromValue(Decimal(50))}});
 }
@@ -228,6 +229,25 @@
         }
     }
 
+    void giftApprovalStopsAboveTheCap()
+    {
+        TestDb t(Seed::Pristine);
+        const QString number = QStringLiteral("008"), name = QStringLiteral("值班经理"), typed = QStringLiteral("555");
+        addOperator(t.db(), number, name, password::hash(typed));
+        OperatorService ops(t.db());
+        // A gift of exactly the cap is still within it.
+        auto ok = ops.approve(number, name, typed, ApprovalPurpose::Gift, Decimal(50));
+        QVERIFY(ok);
+        QCOMPARE(ok->approver().number, number);
+        try {
+            // One fen more is refused, although number, name and password are correct.
+            ops.approve(number, name, typed, ApprovalPurpose::Gift, Decimal::parseOrZero(QStringLiteral("50.01")));
+            QFAIL("a gift above the approver's cap was approved");
+        } catch (const UserError &e) {
+            QCOMPARE(e.text(), QStringLiteral("你赠送的金额超出权限，请重新录入。"));
+        }
+    }
+
     void rightsAndSwitches()
     {
         TestDb t(Seed::Pristine);
